The supplier window cannot be worked from the keyboard alone. Arrow keys move the mark in the category tree and in the form's category tree, but nothing then accepts the marked category. The supplier list opens its form on a double click only. Pressing Enter in the category tree should list the marked category, even if it was the last one listed. In the form's tree, Enter should choose the category to save under. In the supplier list, Enter should open the form on the cursor row without silently discarding typed input. Double-clicking a category may do the same as Enter.

Both trees report a new selection through `selectionChangedBy` together with its cause, and both handlers in the constructor ignore `rt::Tree::ByKeyboard`. That is sensible for the category tree, because walking past ten categories with the arrow keys should not load ten lists. What is missing is the second step: no handler lets the user say that the marked category is the wanted one. The comment says the selection waits for a click, but a click on an item that is already current changes no selection, so probably it has no effect either.

The grid has a similar gap. Its only road to the form is `cellDoubleClicked`, which calls `showPanel(0)`. A user who moves the cursor to a supplier with the arrow keys still has to reach for the mouse to open the form.

Simply dropping the `ByKeyboard` test would be the shortest change, but then each arrow key would list a category, and in the form's tree each one would alter `currentCategoryPath_`. I keep the test and add the confirming step. `rt::Tree` already declares `activatedAt(int item)`, which fits this purpose, and `rt::Grid` declares `charTyped(int code)` with 13 documented for Enter. Neither needs anything new in a header. I still have to check that `activatedAt` is raised by Enter; it probably follows Qt's own item activation, which also covers a double click.

For the category tree, activation calls `showCategorySuppliers`, the same function a click reaches, so listing works in one way only. Suppose category 2 is listed and the arrow keys move the mark to 4. Under the present handler the cause is `ByKeyboard` and nothing happens, whatever key follows. With the new handler, Enter arrives as item 4, which differs from `listedCategory_`, and category 4 is listed. Enter on category 2 itself lists it again, which also helps when a search has replaced the list in the meantime.

A double click needs some care, because its first press already lists the category through `selectionChangedBy`. If the activation then arrives while that load is still running, a second load of the same category would be pointless. I therefore return early when the item equals `listedCategory_` and `timer_->busy()` is true. Both conditions are needed: testing only the item would block relisting after a search, and testing only the timer would drop an Enter on a different category. Once the load has finished, a double click lists the category a second time, which costs a reload but changes nothing else in the result.

In the form's tree, a pick only sets `currentCategoryPath_` from `common::treeItemPath`. The selection handler and the activation handler should do exactly the same thing, so I put that assignment into one local lambda and use it for both. Setting the same path twice on a double click is harmless, so no further condition is needed there.

In the grid, Enter must not merely show the panel, because the form may hold something other than the cursor row. Take a cursor on row 3 with `shownRow_` at -1, as for a fresh form. Today Enter does nothing; calling only `showPanel(0)` would open a form that does not belong to row 3. The new handler first asks `mayShowRow(3)`, which is documented to ask before another row replaces typed input, and then calls `showCursorRow` because -1 differs from 3. If `shownRow_` is already 3, the form is left alone, so a half-typed change to that supplier survives. A cursor on the header row, or no cursor at all, gives a row below 1 and is ignored.

A test should pin that arrow keys alone leave `currentCategoryPath()` unchanged in both trees and that Enter then sets it. It should also check that Enter on the listed category brings its list back after a search. For the grid, I want Enter on a row after a fresh form to fill the boxes, Enter on the shown row to keep typed text, and a refused question to leave both the form and the panel as they are.

@@ -5,6 +5,8 @@
  * the form, and adding or modifying writes the form to the store before the grid. Both trees set
  * currentCategoryPath_, the category a saved supplier is filed under. shownRow_, shownCredit_ and
  * the editor snapshot have to follow each change of the form.
+ * The arrow keys only move the mark in a tree; Enter or a double click takes the marked category.
+ * Enter in the grid opens the form on the cursor row.
  */
 #include "partners/ui/supplier_window.h"
 
@@ -36,6 +38,9 @@
 namespace partners {
 
 namespace {
+
+// What rt::Grid::charTyped reports for the Enter key.
+constexpr int kEnterCharCode = 13;
 
 // The list's first eight columns, as the table holds them.
 std::vector<std::string> supplierListTexts(const SupplierRecord& r) {
@@ -86,16 +91,37 @@
     connect(toolbar_, &rt::ToolBar::buttonClicked, this, [this](int i) { onToolbar(i); });
     connect(editorBar_, &rt::ToolBar::buttonClicked, this, [this](int i) { onEditorToolbar(i); });
     connect(closePanel_, &QPushButton::clicked, this, [this] { hidePartnerPanel(*panel_, *closePanel_); });
-    // A selection moved with the keyboard changes nothing until it is clicked.
+    // A selection moved with the keyboard changes nothing until it is activated, so the arrow keys
+    // can pass over categories without loading each of them.
     connect(categoryTree_, &rt::Tree::selectionChangedBy, this, [this](int, int cause) {
         if (cause != rt::Tree::ByKeyboard) showCategorySuppliers();
     });
+    // The category listed last can be activated too: a search may have replaced its suppliers.
+    connect(categoryTree_, &rt::Tree::activatedAt, this, [this](int item) {
+        // The first press of a double click has already started this very list.
+        if (item == listedCategory_ && timer_->busy()) return;
+        showCategorySuppliers();
+    });
     // A pick in the form's tree changes the category to save under, but not the suppliers listed.
-    connect(editorTree_, &rt::Tree::selectionChangedBy, this, [this](int item, int cause) {
-        if (cause != rt::Tree::ByKeyboard) currentCategoryPath_ = common::treeItemPath(*editorTree_, item);
+    const auto saveUnder = [this](int item) {
+        currentCategoryPath_ = common::treeItemPath(*editorTree_, item);
+    };
+    connect(editorTree_, &rt::Tree::selectionChangedBy, this, [saveUnder](int item, int cause) {
+        if (cause != rt::Tree::ByKeyboard) saveUnder(item);
     });
+    connect(editorTree_, &rt::Tree::activatedAt, this, saveUnder);
     watchListRows(*grid_);
     connect(grid_, &rt::Grid::cellDoubleClicked, this, [this](int, int, int, int) { showPanel(0); });
+    // Enter opens the form as a double click does. The form may hold a fresh supplier while the
+    // cursor still stands on a row, so that row is loaded first, after the question about typed
+    // input; the row already shown keeps what was typed.
+    connect(grid_, &rt::Grid::charTyped, this, [this](int code) {
+        if (code != kEnterCharCode) return;
+        const int row = grid_->cursorRow();
+        if (row < 1 || !mayShowRow(row)) return;
+        if (shownRow_ != row) showCursorRow();
+        showPanel(0);
+    });
     // Keeps currentWidths_ in step with a dragged column and marks the change, which onDestroying
     // passes on when the widths are saved.
     connect(grid_, &rt::Grid::columnResized, this,
